The test for the sign-in QR code picture draws two addresses, and both need the same code size, so choosing the smallest size that fits is checked at one size only. Apart from its dimensions, band count and decoded text, the picture is checked at just two pixels, so a blurred module or a mark in the quiet zone could pass while making the code harder to scan. Please cover a shorter and a longer text with their own expected sizes, check the whole picture for clean black and white modules inside a white border, and check that a text too long for any code is refused.

The present test loops over two addresses, one of 40 characters and one of 37. For each it draws the PNG, decodes it with `decode_qr`, and checks the band count, the square shape and the number of modules. At error correction level M, version 2 holds 26 bytes and version 3 holds 42, so both addresses land in version 3 and the test can compare `modules` with the fixed number 29. A `qr_code_png` that always drew version 3 would satisfy that check for both inputs.

The pixel checks are just as narrow. `getpoint(15, 15)` must be white and `getpoint(16, 16)` must be black, which proves that the code starts where the top left quiet zone ends. It says nothing about the right and bottom sides, the other two finder patterns, or the inside of a module. The decoder does not close this gap, because it is built to tolerate some blur and damage. A phone camera has a harder job than zbarimg reading a clean file, so the picture itself should be exact.

For the sizes, I turn the loop into a table in which each text carries its expected number of modules. That is the same shape as the table of hosts in the URL test, and adding a size later costs one line. The two addresses stay with 29 modules. I add a 20-character sentence and a 51-character sentence, since `qr_code_png` is documented as taking any text and neither case depends on what an address looks like. I keep both lengths well away from the capacity limits, so the expected version does not depend on small differences in how an encoder splits text into segments.

With values: "Scan to sign in here" has 20 bytes, which is more than the 14 that version 1 holds and fits the 26 of version 2. That gives 17 + 4 * 2 = 25 modules and a side of (25 + 4) * 8 = 232 pixels. The 51-byte sentence exceeds the 42 of version 3 and fits the 62 of version 4, so it gives 33 modules and 296 pixels. Under the present lines either text would fail against the fixed 29 although the picture is right. Under the new lines each is compared with its own number.

For the picture I write a helper beside `decode_qr` that takes the loaded image. Calling `getpoint` for every pixel would be the obvious extension of the present checks, but a 296-pixel side means more than 87,000 calls for one picture. Whole-image vips operations are shorter and quicker. A vips comparison yields 255 where it holds and 0 where it does not, so a minimum of 255 means that it holds everywhere.

The first check asks that every pixel is black in all bands or white in all bands. `bandand` matters here: without it, a pure red pixel would pass, because each of its bands is either 0 or 255. The second check takes the top left pixel of every module with `subsample`, enlarges the result again with `zoom`, and compares it with the picture. Suppose one stray black pixel lies in the middle of a white module. The present lines accept that picture as long as it still decodes, while the enlarged copy is white at that point and the new comparison fails.

The quiet zone gets one check per side, with the side named in the failure message. For a 264-pixel picture the quiet zone is 16 pixels wide, so the last pixel of the code itself is at 247. The points (247, 16) and (16, 247) must then be black, because they are the outer corners of the top right and bottom left finder patterns. The bottom right corner has no finder pattern, so I claim nothing about it. The top left corner stays with the existing `getpoint` checks. The helper takes its measures from `LOGIN_QR_MODULE_PIXELS` and `LOGIN_QR_QUIET_MODULES`, while the test body keeps its literal numbers, so a changed constant is still noticed there.

The remaining gap is refusal. The header promises a `RuntimeError` when the text cannot be encoded. Version 40 is the largest and holds 2331 bytes at level M, so 3000 letters cannot fit. I use lowercase letters because the denser alphanumeric mode has only capitals. I expect any exception rather than the named type, since the header declaring that type is probably one this test does not include directly, and the important point is that no unusable picture comes back.

No check is dropped or loosened: the signature, the decoded text, the divisibility checks and the corner points all stay. The comment about 40 characters would be false for the new rows, so the capacities move next to the table, where they explain the expected numbers.

@@ -20,6 +20,29 @@
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Expects a picture made of whole modules, each one plain black or plain white, with a white
+// quiet zone on all four sides and finder patterns at the top right and bottom left.
+void expect_clean_modules(vips::VImage image) {
+  const int pixels = accounts::LOGIN_QR_MODULE_PIXELS;
+  const int quiet = accounts::LOGIN_QR_QUIET_MODULES * pixels;
+  const int side = image.width();
+  // A vips comparison is 255 where it holds and 0 elsewhere, so a minimum of 255 means
+  // that it holds at every pixel.
+  vips::VImage black_or_white = (image == 0.0).bandand() | (image == 255.0).bandand();
+  EXPECT_EQ(black_or_white.min(), 255) << "a pixel is neither black nor white";
+  vips::VImage redrawn = image.subsample(pixels, pixels).zoom(pixels, pixels);
+  EXPECT_EQ((image == redrawn).min(), 255) << "a module is not of one colour";
+
+  EXPECT_EQ(image.extract_area(0, 0, side, quiet).min(), 255) << "top quiet zone";
+  EXPECT_EQ(image.extract_area(0, side - quiet, side, quiet).min(), 255) << "bottom quiet zone";
+  EXPECT_EQ(image.extract_area(0, 0, quiet, side).min(), 255) << "left quiet zone";
+  EXPECT_EQ(image.extract_area(side - quiet, 0, quiet, side).min(), 255) << "right quiet zone";
+
+  const int last = side - quiet - 1;
+  EXPECT_EQ(image.getpoint(last, quiet)[0], 0) << "top right finder pattern";
+  EXPECT_EQ(image.getpoint(quiet, last)[0], 0) << "bottom left finder pattern";
 }
 
 TEST(LoginUrl, FollowsTheHostHeader) {
@@ -51,11 +74,23 @@
 
 TEST(LoginQr, ThePngDecodesToItsTextAtEightPixelsPerModule) {
   TempDir temp;
-  for (const std::string text : {"http://192.168.1.23:8770/?from=wechat-qr", "http://127.0.0.1:8768/?from=wechat-qr"}) {
-    SCOPED_TRACE(text);
-    const std::string png = accounts::qr_code_png(text);
+  struct Case {
+    std::string text;
+    int modules;
+  };
+  // Level M holds 14 bytes in version 1, 26 in version 2 (25 modules), 42 in version 3
+  // (29 modules) and 62 in version 4 (33 modules).
+  const Case cases[] = {
+      {"Scan to sign in here", 25},
+      {"http://192.168.1.23:8770/?from=wechat-qr", 29},
+      {"http://127.0.0.1:8768/?from=wechat-qr", 29},
+      {"Open this page on a phone in the same local network", 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string png = accounts::qr_code_png(c.text);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(decode_qr(png, temp.path()), text);
+    EXPECT_EQ(decode_qr(png, temp.path()), c.text);
     vips::VImage image = vips::VImage::new_from_buffer(png.data(), png.size(), "");
     EXPECT_EQ(image.bands(), 3);
     EXPECT_EQ(image.width(), image.height());
@@ -64,9 +99,9 @@
     const int modules = image.width() / 8 - 4;
     EXPECT_EQ(image.width() % 8, 0);
     EXPECT_EQ((modules - 17) % 4, 0);
-    // Level M holds these 40 characters in version 3 (29 modules); a larger version would
-    // mean the smallest was not chosen.
-    EXPECT_EQ(modules, 29);
+    // A larger version would mean the smallest was not chosen.
+    EXPECT_EQ(modules, c.modules);
+    expect_clean_modules(image);
     // Quiet zone white, the finder pattern's corner black.
     EXPECT_EQ(image.getpoint(15, 15)[0], 255);
     EXPECT_EQ(image.getpoint(16, 16)[0], 0);
@@ -74,4 +109,9 @@
   }
 }
 
+TEST(LoginQr, ATextTooLongForAnyVersionIsRefused) {
+  // Version 40, the largest, holds 2331 bytes at level M.
+  EXPECT_ANY_THROW(accounts::qr_code_png(std::string(3000, 'a')));
+}
+
 }  // namespace kelo::accounts_test::login_qr
